The program or script named in ShutdownCmd, and the power-off command, do not run the way they do when typed at a terminal. They inherit the signals that our process ignores or that the calling thread blocks. A script without a "#!" line, which any shell accepts, is refused and silently never runs.

Both should start with no signals blocked and default signal actions, and such scripts should run through /bin/sh with their arguments intact. Foreign binaries must still be refused. This matters because it all happens unattended, just before the machine goes off.

There are two ways of launching something here. StartProgram forks twice and calls execve in the grandchild, and PowerOff calls posix_spawnp with null attributes. Both hand the new program more of our process state than they should, and both give up on a kind of file that a user reasonably expects to work.

The first problem is signal state. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask of the calling thread survives. The grandchild in StartProgram goes straight from the second fork to opening /dev/null, and nothing there touches signals. PowerOff passes nullptr where the spawn attributes would go, so it has the same gap.

ShutdownMachine is called from the main window and also through the scheduler runtime, both in the application and in the scheduler service. The mask that leaks therefore depends on which thread makes the call. I have not checked which signals those threads block, but a networked program probably ignores SIGPIPE at least. If so, a pipeline in the user's script that relies on SIGPIPE to end a writer behaves differently here than in a terminal. If SIGTERM is blocked, the program cannot be stopped in the usual way.

The second problem is ENOEXEC. The kernel runs a text file only if it begins with "#!"; for any other text file execve fails with ENOEXEC. An interactive shell handles that by reading the file itself as a script, which is why people do not notice that the line is missing. Here the grandchild writes errno to the report pipe and exits with 127. On current libcs posix_spawnp also returns the error instead of trying a shell, so PowerOff returns false.

Take a ShutdownCmd script, executable, whose only line is "touch done". Under the present lines execve sets errno to ENOEXEC, which is 8 on Linux, those four bytes go into the pipe, and the script never runs. Under the new lines e is ENOEXEC, the head of the file holds no zero byte, and the grandchild calls execve on /bin/sh with the arguments "/bin/sh" and the script's path. That succeeds, so nothing is written to the pipe.

For PowerOff, take the words "halt-later" and "5", where halt-later is a script of the same kind found along PATH. Today the first spawn fails and the result is false. With the change, the name is resolved with FindInPath to, say, /usr/local/bin/halt-later, and the second attempt spawns "/bin/sh", "/usr/local/bin/halt-later", "5". The full path is needed because not every shell looks along PATH for a script operand. A name that already contains a slash is used as it stands.

I do not want to pass every command through "sh -c". MachinePower promises a program and its arguments without a shell, and a command string would bring in quoting and expansion. In the fallback the shell only reads the script file, and the configured words reach it as separate arguments, exactly as they were split. A file that the kernel can run itself never comes near the shell.

The fallback needs a guard, because ENOEXEC is also what a binary for another architecture gives, and feeding one to sh would make it interpret garbage. Shells commonly look for a zero byte near the start, and IsShellScript does the same over the first 512 bytes. An ELF header contains zero bytes well within that range, so such a file is still refused. A file that cannot be opened for reading is refused too. An empty file counts as a script and does nothing, as it would in a shell. An executable plain-text file is also handed to sh, which again matches a terminal.

In the grandchild only async-signal-safe work is allowed, since this process has several threads. That shapes the design: both argument vectors are built before the fork, and the child uses only their data pointers. ResetSignals consists of sigaction, sigemptyset and sigprocmask, and IsShellScript consists of open, read, close and memchr on a stack buffer. The file is examined only after ENOEXEC and after chdir, so a relative path names the same file that execve has just tried.

The order inside ResetSignals matters. The actions go to SIG_DFL first and the mask is emptied afterwards. The other way round, a signal arriving in between could run one of our own handlers in the forked copy. The loop runs over every number below NSIG, and sigaction simply fails for SIGKILL, SIGSTOP and the numbers that libc reserves. Those failures need no handling, because none of these signals can be ignored by us in the first place.

For PowerOff I keep posix_spawnp and do not move it to the fork code. It already covers the PATH search and returns the error number directly, and its attributes offer precisely what is needed: POSIX_SPAWN_SETSIGDEF with a full set, and POSIX_SPAWN_SETSIGMASK with an empty one. SpawnCommand wraps this so that the first attempt and the shell attempt start under the same conditions. Failing to initialise the attributes is returned as an error like any other, and PowerOff then answers false.

Replacing the fork code with posix_spawn in StartProgram is the opposite temptation. The program there has to belong to a session of its own, be reaped by nobody here and start in a given folder, and the file actions for changing folder are a non-standard extension. The double fork already does all of this, so it stays, with one call added after the second fork and one extra branch after execve.

Callers see one difference in results. StartProgram now answers true, where it used to fail, for an executable text file without "#!", provided /bin/sh can be executed. PowerOff now answers with the exit status of such a script instead of a flat false. An absent program gives ENOENT, so the fallback is not tried. A folder that does not exist still stops the grandchild at chdir, before any exec.

Tests should pin down four things. A script without "#!" that writes a file is started by StartProgram and leaves that file behind. PowerOff passes an argument through to such a script and returns true or false according to its exit status. An executable file starting with a zero byte is refused by both. Finally, with SIGPIPE ignored and SIGTERM blocked in the calling thread, a started script that copies the SigBlk and SigIgn lines of its own /proc status file shows neither signal set. None of these needs the real power-off command, because the words are given by the test.

@@ -1,6 +1,7 @@
 #include "app/machine_power.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/desktop_services.h"
@@ -15,10 +17,38 @@
 extern char** environ;
 
 namespace {
+
+// Runs the scripts that do not name an interpreter of their own in a "#!" line.
+constexpr const char* kShell = "/bin/sh";
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a file the system refused to run as a program is a script for the shell. As shells do,
+// a file with a zero byte near its start is taken for a foreign binary. Safe between fork and exec.
+bool IsShellScript(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char head[512];
+    const ssize_t size = ::read(file, head, sizeof head);
+    ::close(file);
+    return size >= 0 && std::memchr(head, 0, static_cast<size_t>(size)) == nullptr;
+}
+
+// Gives the calling process the signal state a terminal's programs start with: every signal at its
+// default action and none blocked. Exec alone would hand on what this process ignores and what the
+// calling thread blocks. Safe between fork and exec.
+void ResetSignals() {
+    // The actions first: no handler of this process may run in the child once the mask is lifted.
+    // The few signals that cannot be set are never ignored either.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // A bare program name that is not in the start folder is looked for along PATH, as a shell would.
@@ -39,12 +69,50 @@
     return {};
 }
 
+// The words as exec takes them; they must outlive the result.
+std::vector<char*> ArgvOf(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The command that has the shell run the script at `path` with the arguments that follow the
+// first of `words`.
+std::vector<std::string> ShellWords(const std::string& path, const std::vector<std::string>& words) {
+    std::vector<std::string> shell = {kShell, path};
+    shell.insert(shell.end(), words.begin() + 1, words.end());
+    return shell;
+}
+
+// Starts a command, its program looked for along PATH, with the signal state ResetSignals gives.
+// 0 when it runs, else the error number.
+int SpawnCommand(const std::vector<std::string>& words, pid_t* pid) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    sigset_t all;
+    sigset_t none;
+    ::sigfillset(&all);
+    ::sigemptyset(&none);
+    ::posix_spawnattr_setsigdefault(&attributes, &all);
+    ::posix_spawnattr_setsigmask(&attributes, &none);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const std::vector<char*> argv = ArgvOf(words);
+    error = ::posix_spawnp(pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 bool SystemMachinePower::StartProgram(const std::string& path, const std::string& folder) {
     // Everything the children use is made before the fork: between fork and exec only calls that
     // are safe there.
-    const char* argv[] = {path.c_str(), nullptr};
+    const std::vector<std::string> words = {path};
+    const std::vector<std::string> script_words = ShellWords(path, words);
+    const std::vector<char*> argv = ArgvOf(words);
+    const std::vector<char*> script_argv = ArgvOf(script_words);
     const char* dir = folder.empty() ? nullptr : folder.c_str();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -60,6 +128,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
+        ResetSignals();
         const int in = ::open("/dev/null", O_RDWR);
         if (in >= 0) {
             ::dup2(in, 0);
@@ -71,8 +140,12 @@
             (void)!::write(report[1], &e, sizeof e);
             _exit(127);
         }
-        ::execve(path.c_str(), const_cast<char* const*>(argv), environ);
-        const int e = errno;
+        ::execve(path.c_str(), argv.data(), environ);
+        int e = errno;
+        if (e == ENOEXEC && IsShellScript(path.c_str())) {
+            ::execve(kShell, script_argv.data(), environ);
+            e = errno;
+        }
         (void)!::write(report[1], &e, sizeof e);
         _exit(127);
     }
@@ -91,11 +164,16 @@
 
 bool SystemMachinePower::PowerOff(const std::vector<std::string>& command) {
     if (command.empty()) return false;
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int error = SpawnCommand(command, &pid);
+    if (error == ENOEXEC) {
+        // A script without a "#!" line. The shell gets its full path, as not every shell looks
+        // for a script along PATH.
+        const std::string& name = command[0];
+        const std::string path = name.find('/') == std::string::npos ? FindInPath(name) : name;
+        if (IsShellScript(path.c_str())) error = SpawnCommand(ShellWords(path, command), &pid);
+    }
+    if (error != 0) return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
